The board save tests use an open puzzle with play time only to check the saved total. No test checks the save times when such a puzzle is saved twice in a row. That is the ordinary course of a game: the first save fixes when play began, and later saves should keep that time while renewing the last save and the total. A mistake there would silently lose the player's start time. Please cover this sequence, starting from a kept save without play time, including when the board reports having a save. Existing checks must stay as they are.

The saturation test is where an open puzzle supplies a play time. Its loop installs a `Playing` object, updates the board with a fresh record and compares `getTotal()` with the expected value. The save times of that record are not looked at in the loop. For the case `{95, 95}`, the check passes as long as the total is 95, whatever `getFirstSave()` holds. If `update` stamped a new first save on every call, this loop would not notice.

The behaviour worth pinning down is the sequence a real game produces. A board is opened with a record that has no play time, the player plays for a while and the board is saved, then plays on and the board is saved again. The first of those updates should stamp the first save with the current time, because the kept record has a total of 0. The second should copy that stamp, because the record kept by then has play time. Each record becomes the kept one after its update, so the result of the second update depends on what the first one wrote.

To write that test I need the same stand-in puzzle, but `Playing` is a local class inside the saturation test. I could declare a second copy in the new test, but two identical stand-ins would have to be kept in step. Moving the class into the anonymous namespace next to `keptSave` is the simpler choice, and the saturation test then uses the shared one. The null header and the empty id stay, since they are already enough for an update.

The stand-in needs two things it does not have today. The play time has to grow between two updates of one open puzzle, so I give it a `setPlayTime` method. It also has to be uninstalled reliably. `QVGenModelOpenPuzzle` asks the caller to keep the puzzle alive while installed and to remove it before it goes away, and at present the loop does this by hand with a comment explaining why. With a second test using the class, I prefer that the constructor installs the object and the destructor installs null. `ScopedManualClock` already works this way for the clock.

This moves one event slightly in the saturation loop. Today the puzzle is uninstalled before `EXPECT_EQ` runs, whereas afterwards it is uninstalled at the end of the pass. That is harmless, because the check only reads the total stored in `fresh`. Every pass still builds its own puzzle with `c.played`, and the expected totals are untouched. I also mark the class `final`, because it installs itself from its constructor and nothing should derive from it.

The concrete values are easy to follow. The manual clock starts at 1000000000 seconds, which is 2001-09-09T01:46:40Z. The kept save has a total of 0 and a first save of 2001-01-01T10:00:00Z. With 20 seconds played, the first update should give a total of 20 and a first save of 2001-09-09T01:46:40Z, not the January time. I then advance the clock by 61 seconds and set the play time to 81. The second update should give a total of 81, a last save of 2001-09-09T01:47:41Z, and a first save that is still 2001-09-09T01:46:40Z.

Those values tell the likely mistakes apart. If the first save were renewed every time, the second record would show 01:47:41 and fail. If the decision used the play time of the new record instead of the kept one, the first update would copy the January time and fail. If the play time were added to the previous total, the second total would be 101 instead of 81.

`hasSave()` belongs in the same sequence. It should be false with the kept record, which is unsolved and has a total of 0, and true after each update, because the board then keeps a record with play time. I create the board before the puzzle, as the saturation test does, so the board is still set up without an open puzzle. I leave the references out of this test, because its subject is the times, the total and the answer of `hasSave()`.

@@ -32,6 +32,21 @@
     save->setTotal(total);
     return save;
 }
+
+// An open puzzle with the play time a test gives it, installed for as long as it lives. The null
+// header and empty id are enough for an update.
+class Playing final : public QVGenModelOpenPuzzle {
+public:
+    explicit Playing(int64_t seconds) : seconds_(seconds) { install(this); }
+    ~Playing() { install(nullptr); }
+    QVGenFormatHeader* getHeader() const override { return nullptr; }
+    RefPtr<String> getPuzzleId() const override { return String::create(""); }
+    int64_t getPlayTime() const override { return seconds_; }
+    void setPlayTime(int64_t seconds) { seconds_ = seconds; }
+
+private:
+    int64_t seconds_;
+};
 }  // namespace
 
 TEST(BoardSaveTest, UpdateFillsAFreshRecordAndKeepsIt) {
@@ -69,18 +84,6 @@
 }
 
 TEST(BoardSaveTest, PlayTimeBeyondWhatTheRecordHoldsSaturates) {
-    // Supplies a play time wider than the int total of the record. The null header and empty id
-    // are enough for an update.
-    class Playing : public QVGenModelOpenPuzzle {
-    public:
-        explicit Playing(int64_t seconds) : seconds_(seconds) {}
-        QVGenFormatHeader* getHeader() const override { return nullptr; }
-        RefPtr<String> getPuzzleId() const override { return String::create(""); }
-        int64_t getPlayTime() const override { return seconds_; }
-
-    private:
-        int64_t seconds_;
-    };
     // The values sit on and just past both int limits. The lowest int is written as -2147483647 -
     // 1 because 2147483648 itself does not fit an int.
     const struct {
@@ -100,14 +103,34 @@
     auto board = TestBoard::plain(1, 2, 1, keptSave(30, "2001-01-01T10:00:00Z").get());
     for (const auto& c : cases) {
         Playing puzzle(c.played);
-        QVGenModelOpenPuzzle::install(&puzzle);
         auto fresh = eng::makeRef<QVGenFormatSave>();
         board->update(fresh.get());
-        // The puzzle lives on the stack of this pass, so it is uninstalled before it goes out of
-        // scope.
-        QVGenModelOpenPuzzle::install(nullptr);
         EXPECT_EQ(fresh->getTotal(), c.total) << c.played;
     }
+}
+
+TEST(BoardSaveTest, FirstSaveStaysWhileAnOpenPuzzleIsPlayed) {
+    eng::ScopedManualClock clock(1000000000.0);  // 2001-09-09T01:46:40Z
+    auto board = TestBoard::plain(1, 2, 1, keptSave(0, "2001-01-01T10:00:00Z").get());
+    EXPECT_FALSE(board->hasSave());
+
+    // The kept save has no play time, so the first save is now although the puzzle has some.
+    Playing puzzle(20);
+    auto first = eng::makeRef<QVGenFormatSave>();
+    board->update(first.get());
+    EXPECT_EQ(first->getTotal(), 20);
+    EXPECT_EQ(first->getFirstSave()->getString(), "2001-09-09T01:46:40Z");
+    EXPECT_TRUE(board->hasSave());
+
+    // The record of the first update has play time: its first save stays, the rest is renewed.
+    clock.advance(61);
+    puzzle.setPlayTime(81);
+    auto second = eng::makeRef<QVGenFormatSave>();
+    board->update(second.get());
+    EXPECT_EQ(second->getTotal(), 81);
+    EXPECT_EQ(second->getFirstSave()->getString(), "2001-09-09T01:46:40Z");
+    EXPECT_EQ(second->getLastSave()->getString(), "2001-09-09T01:47:41Z");
+    EXPECT_TRUE(board->hasSave());
 }
 
 TEST(BoardSaveTest, SolvedStateAndHasSave) {
